Lines streamed from a child process reach callers with their terminal escape sequences intact. A tool that colours its output regardless of `TERM` therefore puts codes such as `ESC[1;32m` into text that is meant to be shown to a user. Streamed output should arrive as plain text, without the escape sequences that begin with the ESC character: colours, cursor and erase codes, window titles and character-set switches. A line made up only of such sequences should not be delivered at all, while a line that arrives empty still should be. Ordinary text, exit codes and marker lookup stay as they are.

The forwarding thread in `stream()` reads events from the child's stream, and for each `process_event::Line` it yields `stream_event::Output{line->text}`. The text is copied byte for byte, so whatever the child writes for a terminal's benefit goes straight to the consumer. `StreamEvent` is documented as carrying lines to show, and a screen that shows text is not a terminal. It would probably render an ESC byte as nothing or as a placeholder box, and print the rest of the sequence as literal characters.

The login shell does run with `TERM=dumb`, which persuades well-behaved tools to stay plain, but that is only a hint. A script with colour codes written into its messages emits them whatever `TERM` says, and a start-up file can set a window title without checking anything. The version-manager runners send their commands through `streamLoginShell()`, and third-party scripts of that sort are where unconditional colouring is likely. The environment cannot solve this alone, so the text has to be cleaned after it is read.

The right place is the point where a `process_event::Line` becomes a `stream_event::Output`. The process runner's own events describe what the child wrote, and other consumers may want those bytes untouched, whereas the `StreamEvent` side exists for display. Cleaning in `streamLoginShell()` would mean wrapping a second stream around the one `stream()` returns, with another thread and another cancellation path. Cleaning in each version-manager runner would repeat the same work several times. In the conversion branch, `streamLoginShell()` gets the behaviour for free because it returns what `stream()` returns.

I considered removing only colour codes, meaning `ESC[`, digits and semicolons, and a final `m`. That is shorter, but it leaves `ESC[K` after a progress figure and `ESC(B`, which some terminal reset strings include. The general grammar is hardly longer. A sequence opened by `ESC[` has bytes from space to `?` and then one final byte from `@` to `~`. A string sequence such as a title runs to BEL or to ESC followed by a backslash. The remaining forms have optional bytes from space to `/` and one final byte from `0` to `~`. A small scanner that returns the index just past the sequence covers all three, and a regular expression would be harder to read and slower on long output.

Take a child that writes `ESC[1;32mDone installing!ESC[0m`. Today the `Output` event carries that entire string, with both ESC bytes and the visible remnants `[1;32m` and `[0m`. With the cleaning in place, the first sequence ends after its `m`, the ordinary text is copied, the second sequence is skipped, and the event carries `Done installing!`. For `ESC]0;titleBELready`, the consumer gets the whole string now and will get `ready`, because the title text belongs to the sequence.

A line can also consist entirely of sequences, for instance a lone `ESC[0m` that resets the colour after a message. Today it produces an `Output` whose text is that code. Once cleaned it is empty, and forwarding it would put a blank row in a log where the child never wrote one, so I skip it. I do not want to drop lines that are empty on arrival, since the present branch forwards them, so the skip applies only when the original text is not empty and the cleaned text is. Skipping uses `continue` in the event loop, so the loop simply waits for the next event and the exit handling below is unaffected.

Malformed input needs a definite answer, because a child can be killed halfway through a write. For a truncated colour code such as `abcESC[3`, the scanner consumes what is there and stops at the end of the line, giving `abc`. An unterminated title is different: if the scanner consumed everything to the end of the line, one stray `ESC]` could hide a real message. In that case I drop just the two introducing characters, so `ESC]0;title` becomes `0;title`. That is slightly ugly but loses no readable text. An ESC followed by a byte that fits none of the forms is removed alone, and the byte after it is then examined as usual.

The scanner must always advance, or a strange line would hang the forwarding thread. It begins one past the ESC and never returns less than that, so each pass moves forward. The byte ranges are all ASCII, so a byte of a multi-byte UTF-8 character falls outside them whether `char` is signed or unsigned, and accented names survive intact. I leave the two-byte UTF-8 encodings of the eight-bit control characters alone, since tools rarely use them and the request concerns sequences that begin with ESC.

`markerValue` stays as it is. It searches the text it is given and trims spaces and tabs, and its callers use it to read paths out of shell output. Altering a value there is a separate decision from making a log readable, so I only state in its comment that escape sequences are left alone. The descriptive comment at the top also has to change, because it says the thread turns lines into `Output` events without mentioning that their text is cleaned.

The consequence for callers is that `Output` text may now be shorter than what the child wrote, and that there may be fewer `Output` events than lines. It still has to be checked that no consumer interprets colour codes itself. I think that is unlikely given how the event type is described. Ordinary lines contain no ESC, so the search finds none and the whole text is copied unchanged.

Tests should run a scripted child through `stream()` and compare the events. Useful rows are a coloured message, a title ended by BEL and one ended by ESC and backslash, `ESC(B`, a truncated colour code and an unterminated title. One case should send a lone `ESC[0m` between two ordinary lines and expect exactly two `Output` events followed by `Completed`, and another should send an empty line and expect it to arrive. A line with non-ASCII text next to a colour code pins the byte ranges.

@@ -2,19 +2,68 @@
  * Adapts the process runner's event stream into the StreamEvent stream that shell callers read. It
  * also provides free helpers that put values into shell command lines and take them back out of
  * output. stream() starts the child through the ProcessRunning member and hands its events to a
- * detached forwarding thread. That thread turns lines into Output events and the exit or start
- * failure into Completed. The outer stream's termination handler cancels the child's stream, which
+ * detached forwarding thread. That thread turns lines into Output events, without the terminal
+ * escape sequences in them, and the exit or start failure into Completed. A line that holds only
+ * escape sequences is dropped. The outer stream's termination handler cancels the child's stream, which
  * ends the thread's loop. markerValue, shellQuoted and singleQuoted share no state with the class.
  */
 #include "platform/ShellRunner.h"
 
 #include "platform/UTF8.h"
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace lumo {
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
+// The index just past the escape sequence whose ESC is at `start`; always greater than `start`. A
+// sequence cut off by the end of the line ends there.
+std::size_t escapeSequenceEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at == text.size()) return at;
+    const char kind = text[at];
+    if (kind == '[') {
+        // Colours, cursor moves, erasing: parameters, then one final byte. Example: ESC[1;32m.
+        ++at;
+        while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+        if (at < text.size() && text[at] >= '@' && text[at] <= '~') ++at;
+        return at;
+    }
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        // Strings such as a window title run to BEL or to ESC and a backslash.
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            if (text[i] == kBell) return i + 1;
+            if (text.substr(i, kStringTerminator.size()) == kStringTerminator) return i + kStringTerminator.size();
+        }
+        // Without an end, only the introducer goes, so a stray one cannot hide the line's text.
+        return at + 1;
+    }
+    // The short forms. Example: ESC(B, which selects the ASCII character set.
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+    if (at < text.size() && text[at] >= '0' && text[at] <= '~') ++at;
+    return at;
+}
+
+// `text` as a reader should see it, without the sequences that begin with ESC.
+std::string removingEscapeSequences(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t escape = text.find(kEscape, at);
+        shown += text.substr(at, escape - at);
+        if (escape == std::string_view::npos) break;
+        at = escapeSequenceEnd(text, escape);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -36,7 +85,11 @@
     std::thread([inner, sink = sink, executable] {
         while (auto event = inner->events.next()) {
             if (const auto* line = std::get_if<process_event::Line>(&*event)) {
-                sink.yield(stream_event::Output{line->text});
+                std::string shown = removingEscapeSequences(line->text);
+                // Nothing but escape sequences: forwarding it would show a blank line that the
+                // child never wrote. A line that arrives empty is still forwarded.
+                if (shown.empty() && !line->text.empty()) continue;
+                sink.yield(stream_event::Output{std::move(shown)});
             } else if (const auto* exited = std::get_if<process_event::Exited>(&*event)) {
                 sink.yield(stream_event::Completed{exited->code});
                 // Leaving the loop at the first terminal event means at most one Completed per
@@ -58,12 +111,15 @@
 
 EventStream<StreamEvent> ShellRunner::streamLoginShell(const std::string& command) const {
     const LoginShell shell = m_shell.forPOSIXCommands();
+    // The environment says TERM=dumb, but some tools colour their output regardless; stream()
+    // takes those escape sequences out.
     return stream(shell.path(), LoginShell::arguments(LoginShell::View::terminal, command), shell.environment());
 }
 
 // Walks the lines from the last one backwards, so a marker echoed earlier loses to the final one.
 // The first line found decides, even when its value is empty. Example: output "noise\n__M__:
-// /opt/jdk \n" with marker "__M__:" gives "/opt/jdk".
+// /opt/jdk \n" with marker "__M__:" gives "/opt/jdk". The output is searched as given: escape
+// sequences in it are left alone.
 std::optional<std::string> markerValue(std::string_view output, std::string_view marker) {
     const auto lines = splitLines(output);
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
